ListChangesDuringTheScanKeepTheOrder says that breakpoints added by a snippet wait for the next access, but its final hit-count check would pass even if they were tested at once, because another breakpoint stops the CPU first. We need the test suite to really pin this rule down, and the comments to claim only what the checks prove. Otherwise a regression in the scan could go unnoticed.

The test ListChangesDuringTheScanKeepTheOrder makes two claims. The first is that the scan goes on correctly after a snippet has changed the list, and the check that m_exitToken equals stopper supports it. The second is that the added breakpoints wait for the next access. The only support for that is the hitCount of 0 on the last entry, and the comment there says this count shows that the entry was not tested.

That conclusion does not follow. The token check says that stopper is the breakpoint that stopped the CPU, and the twenty additions probably sit behind it, because the list appears to keep the order of addition. A scan that ends at its first stop never gets past stopper. Suppose the scan wrongly ran up to the current end of the list instead of the end it had when the access began. The token would still be stopper, the size would still be 22 and the last hitCount would still be 0, so the test would pass with the very fault it claims to exclude.

Taking stopper out of this test would repair the second claim at the cost of the first, which needs a surviving breakpoint after the deleted one. I therefore leave its checks as they are, correct its two comments, and give the second claim a test of its own. There the count-only breakpoint is the entire list when its snippet runs, so nothing can end the scan ahead of the new breakpoint. The snippet adds a breakpoint only while added is still 0, because it runs again on the next pass and a second addition would blur the counts.

The time budget matters in the first step. RunUntilStop(4) covers just the nop at 0x8000, so that address is tested once. With the intended behaviour the call returns false, the counter has a hitCount of 1 and the new breakpoint has 0. With the faulty scan described above, the new breakpoint would be hit during that same access, the call would return true, and the test would fail. The second run takes the jump back to 0x8000. The counter reaches 2, the new breakpoint reaches 1, and m_exitToken carries its id. This half is needed as well, since an added breakpoint that was never tested at all would also satisfy the first half.

I check the list size with ASSERT_EQ before indexing the second entry, so a failed addition ends the test cleanly. The expectation itself comes from the rule the existing comment already states. The scan in the breakpoint list probably fixes its end before it starts, and that still has to be checked against its code. No machine code has to change for this.

@@ -681,8 +681,8 @@
 TEST_F(Snippets, ListChangesDuringTheScanKeepTheOrder)
 {
     // A count-only breakpoint whose snippet adds breakpoints and removes the next one:
-    // the scan goes on after it without reading a moved record, and the added
-    // breakpoints wait for the next access.
+    // the scan goes on after it without reading a moved record, and stops at the next
+    // breakpoint that is still in the list.
     AddSnippetBreakpoint(1, "change");
     Breakpoint counter = m_machine.GetBreakpoints().front();
     counter.hitCountType = HitCountType::kCountOnly;
@@ -701,10 +701,37 @@
 
     ASSERT_TRUE(RunUntilStop());
     EXPECT_EQ(Cpu().m_exitToken, static_cast<uint64_t>(stopper));
-    // Three breakpoints plus twenty added less one deleted leave 22. The last of the added ones
-    // matches this address too, so its count of 0 shows that it was not tested during this access.
+    // Three breakpoints plus twenty added less one deleted leave 22. The stopper comes before the
+    // added ones, so the count of 0 only shows that the scan ended there. The next test covers
+    // additions that no earlier stop hides.
     EXPECT_EQ(m_machine.GetBreakpoints().size(), 22u);
     EXPECT_EQ(m_machine.GetBreakpoints().back().hitCount, 0u);
 }
 
+// The count-only breakpoint is the whole list when its snippet runs, so nothing stops the CPU ahead
+// of the breakpoint that the snippet adds for the same address.
+TEST_F(Snippets, BreakpointAddedDuringTheScanWaitsForTheNextAccess)
+{
+    AddSnippetBreakpoint(1, "add");
+    Breakpoint counter = m_machine.GetBreakpoints().front();
+    counter.hitCountType = HitCountType::kCountOnly;
+    m_machine.AmendBreakpoint(counter);
+    int32_t added = 0;
+    m_services.m_onSnippet = [&] {
+        if (added == 0) added = m_machine.AddBreakpoint(MakeBreakpoint(BreakpointType::kOpRead, 0x8000));
+    };
+
+    // 4 T-states cover the nop alone, and so a single test of 0x8000.
+    EXPECT_FALSE(RunUntilStop(4));
+    ASSERT_EQ(m_machine.GetBreakpoints().size(), 2u);
+    EXPECT_EQ(m_machine.GetBreakpoints()[0].hitCount, 1u);
+    EXPECT_EQ(m_machine.GetBreakpoints()[1].hitCount, 0u);
+
+    // The jump brings the CPU back to 0x8000, where the added breakpoint now takes part.
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(Cpu().m_exitToken, static_cast<uint64_t>(added));
+    EXPECT_EQ(m_machine.GetBreakpoints()[0].hitCount, 2u);
+    EXPECT_EQ(m_machine.GetBreakpoints()[1].hitCount, 1u);
+}
+
 } // namespace
